The view tests play mazes only one step at a time and win the lights board only in lights out. Ice slides, where one key press carries the player several cells, and the queens board, where a queen can be lifted again, are not played through the views. The fog check during the pad walk also promises that a distant cell stays hidden, but it looks only at the player's own cell. Play an ice maze and a five-queens board to a recorded win, and check the fog across the whole maze after each step before the win.

The comment at the top of these tests says what is played: the maze walked by keys and by the pad, lights out solved by clicks, and the logic grids finished with the number pad or with hints. Two rule sets that the engines support are missing from that list. A maze config can set `iceSlide`, and a toggle board can run in `ToggleBoardMode::nQueens`. Both reach the player through the same views, so a wiring mistake there would go unnoticed by these tests.

There is a smaller gap inside the pad walk. Its comment says that the player's cell is shown and that a cell 4 away is not, but the only assertion under it is an `EXPECT_FALSE` on the player's own cell. The second half of the sentence is never checked. If the fog disappeared altogether after the first step, that assertion would still hold.

I start with the fog, because the comment already states the intent. A single extra assertion on one cell 4 away would need a rule for choosing a cell that stays on the board wherever the player stands. It is simpler to visit every cell, compute its Manhattan distance to the player, and expect `isFogged` to be true exactly when that distance exceeds the configured `fogRadius`. The strict comparison matters, since a cell exactly at the radius is shown.

Take a player at (1, 3) with a radius of 3. Today only (1, 3) is queried, and the expected answer is false. With the full sweep, (1, 1) is at distance 2 and must be shown, (2, 5) is at distance 3 and must also be shown, and (5, 3) is at distance 4 and must be hidden. A radius that is one too large or one too small now fails, and the message names the row and column.

The last step of the walk needs care. The documentation of the view describes the fog only in terms of the player's distance, and whether the maze is uncovered once the game is won still has to be checked. I don't want a test to fix that behaviour by accident, so the sweep runs only while `won()` is false. The existing assertion on the player's own cell stays where it is and still runs after every step, including the winning one.

For the ice maze, the main question is whether the goal can be reached at all. A slide runs until it is blocked or on the goal, so it passes side openings without stopping. In a larger maze a branch leading to the goal could therefore be out of reach for some seeds, and the session's seed is documented as stable only within one run of the application. A test on a large ice maze could depend on luck.

A maze with 5 cells per side avoids this. Walls included, it has four rooms, at (1, 1), (1, 3), (3, 1) and (3, 3), and the carve is depth first from (1, 1). Starting in that corner of a two by two arrangement, such a carve always goes round in one corridor, either clockwise or anticlockwise. Both ways reach (3, 3) as the third room, with a single bend between the start and the goal. The goal is therefore two slides of two cells away, whatever the seed.

I can still use `mazeWalk` to find the direction, although it returns unit steps. Its answer holds only until the next input, so I ask for it again before each slide and use only the first step. If the corridor starts to the right, the first walk is right, right, down, down. Pressing the right arrow once must move the player from (1, 1) to (1, 3) and count one move. A view that ignored `iceSlide` would stop at (1, 2), and the position check would fail.

After each slide I press the same arrow again. After the first slide the player stands in a corner against the outer wall, so the press is refused. After the second the game is won. In both cases the move count must stay as it was. An upward press at the very start covers the refusal before any score exists. Two accepted slides give the session scores 10 and 420, which are the inputs 2, 10 and 400 for `expectScores`, and the recorded match must hold 420.

The choice of arrow for a step is currently a nested conditional inside the key walk. The ice test needs exactly the same mapping, so I move it into a small static helper, `arrowOf`, in the test class and call it from both tests. The letter mapping for WASD is needed only in the key walk, so it stays there. The keys that the existing walk sends are the same as before.

For the queens I want more than five correct taps. The rule says that a tap places or lifts a queen for 15 points, and that as many queens as the board's size win when none attacks another. I place queens at (0, 0), (1, 2), (2, 4) and (3, 1), and put the fifth on (4, 4) first. That square shares column 4 with the queen at (2, 4). There are now five queens on the board, yet the session must still be playing.

A second tap on (4, 4) lifts that queen, which I check on the engine's grid. The seventh tap, on (4, 3), completes a valid arrangement: the columns 0, 2, 4, 1 and 3 are all different, and no two of these queens share a diagonal. The distinct scores are 15, 30, 45, 60, 75, 90 and then 605, because the seventh tap brings 15 points and the 500 bonus. A board that won on the mere count of queens would already end the session at the fifth tap.

The queens test also pins down the chips. The goal chip belongs to the knight's tour only, so it must be null here, and the moves chip must read "Moves: 7" at the end. That text has the same form as the one the knight's tour test expects. I don't tap again after the win, because the lights out test already covers a refused tap on a won board through the same view.

Both new games end with `expectWonMatch`, so they also confirm the result and the single recorded row, just like the other won games. The only new dependency is `<cstdlib>` for `std::abs`. The introductory comment has to mention the ice maze and the queens, since it lists what is played. Nothing in the views or the engines needs to change for this.

@@ -1,6 +1,7 @@
 // The maze path, lights toggle and logic grid views played like a person:
-// the maze walked by keys (repeats ignored) and by the pad, lights out
-// solved by clicks, latin grids finished with the number pad and binary
+// the maze walked by keys (repeats ignored) and by the pad, an ice maze slid
+// through by keys, lights out solved and five queens placed by clicks, latin
+// grids finished with the number pad and binary
 // grids with hints; each checks the scores the session saw, the result and
 // the recorded match, and that refused input reports nothing.
 #include "puzzle_families_fixture.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <cstdlib>
 
 namespace tolvaren {
 namespace {
@@ -56,7 +59,24 @@
         EXPECT_EQ(rows.front().score, score);
     }
 
+    // Every cell of the maze is hidden exactly when it lies further from the
+    // player (Manhattan distance) than the fog radius of the view's record.
+    void expectFogAround(const MazePathView& maze) {
+        const MazePathEngine& engine = maze.engine();
+        for (int r = 0; r < engine.size(); ++r) {
+            for (int c = 0; c < engine.size(); ++c) {
+                const int distance = std::abs(r - engine.playerR()) + std::abs(c - engine.playerC());
+                EXPECT_EQ(maze.isFogged(r, c), distance > maze.config().fogRadius) << r << "," << c;
+            }
+        }
+    }
+
     static QPointF centreOf(QWidget* widget, QWidget* in) { return widget->mapTo(in, QRectF(widget->rect()).center()); }
+
+    // The arrow key of a single step (row, column).
+    static Qt::Key arrowOf(int dr, int dc) {
+        return dr < 0 ? Qt::Key_Up : dr > 0 ? Qt::Key_Down : dc < 0 ? Qt::Key_Left : Qt::Key_Right;
+    }
 };
 
 TEST_F(PuzzleFamiliesViewTest, TheMazeIsWalkedToTheGoalByKeysAndRepeatsDoNothing) {
@@ -69,7 +89,7 @@
     const auto walk = mazeWalk(view->engine());
     ASSERT_FALSE(walk.empty());
     for (const auto& [dr, dc] : walk) {
-        const Qt::Key arrow = dr < 0 ? Qt::Key_Up : dr > 0 ? Qt::Key_Down : dc < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key arrow = arrowOf(dr, dc);
         const Qt::Key letter = dr < 0 ? Qt::Key_W : dr > 0 ? Qt::Key_S : dc < 0 ? Qt::Key_A : Qt::Key_D;
         const int before = view->engine().moves();
         key(arrow, /*autoRepeat=*/true);
@@ -99,12 +119,42 @@
         tap(centreOf(key, view));
         frames(6);
         ASSERT_EQ(view->engine().moves(), before + 1);
-        // The fog follows the player: its cell is shown, a cell 4 away is not.
+        // The fog follows the player: until the win the cells within its radius
+        // are shown and the others are not; the player's own cell always is.
+        if (!view->engine().won()) {
+            expectFogAround(*view);
+        }
         EXPECT_FALSE(view->isFogged(view->engine().playerR(), view->engine().playerC()));
     }
     const int k = static_cast<int>(walk.size());
     expectScores(k, 10, 400);
     expectWonMatch(10 * k + 400);
+}
+
+// Five cells a side leave four rooms in one corridor carved round from the
+// start, so whatever the seed the goal is two slides of two cells away.
+TEST_F(PuzzleFamiliesViewTest, TheIceMazeIsSlidToTheGoalAndEachSlideIsOneMove) {
+    start(kGameId);
+    auto* view = show(new MazePathView(session.get(), mazeRecord(5, true)));
+    key(Qt::Key_Up);  // into the outer wall: refused
+    EXPECT_TRUE(scores.empty());
+    for (int slide = 1; slide <= 2; ++slide) {
+        const auto walk = mazeWalk(view->engine());
+        ASSERT_FALSE(walk.empty());
+        const auto [dr, dc] = walk.front();
+        const int row = view->engine().playerR() + 2 * dr;
+        const int col = view->engine().playerC() + 2 * dc;
+        key(arrowOf(dr, dc));
+        EXPECT_EQ(view->engine().playerR(), row);
+        EXPECT_EQ(view->engine().playerC(), col);
+        ASSERT_EQ(view->engine().moves(), slide);
+        // The same way again: blocked by the wall, then refused after the win.
+        key(arrowOf(dr, dc));
+        EXPECT_EQ(view->engine().moves(), slide);
+    }
+    EXPECT_EQ(view->movesText(), QStringLiteral("Moves: 2"));
+    expectScores(2, 10, 400);
+    expectWonMatch(420);
 }
 
 // A chip that grows without the view being resized (a text in another
@@ -167,6 +217,32 @@
     EXPECT_EQ(view->engine().moves(), k);
 }
 
+TEST_F(PuzzleFamiliesViewTest, FiveQueensWinOnlyOnceTheAttackingOneIsMoved) {
+    start(kGameId);
+    auto* view = show(new LightsToggleView(session.get(), lightsRecord(ToggleBoardMode::nQueens)));
+    EXPECT_EQ(view->goalChip(), nullptr);
+    int row = 0;
+    for (int col : {0, 2, 4, 1}) {
+        tap(view->cellCenter(row, col));
+        EXPECT_TRUE(view->engine().isOn(row, col));
+        ++row;
+    }
+    // The fifth shares its column with the queen on (2, 4): no win yet.
+    tap(view->cellCenter(4, 4));
+    EXPECT_TRUE(view->engine().isOn(4, 4));
+    EXPECT_EQ(view->engine().moves(), 5);
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    // A second tap lifts it again, and it goes where nothing attacks it.
+    tap(view->cellCenter(4, 4));
+    EXPECT_FALSE(view->engine().isOn(4, 4));
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    tap(view->cellCenter(4, 3));
+    EXPECT_EQ(view->engine().moves(), 7);
+    EXPECT_EQ(family_chips::chipLabel(view->movesChip())->text(), QStringLiteral("Moves: 7"));
+    expectScores(7, 15, 500);
+    expectWonMatch(7 * 15 + 500);
+}
+
 TEST_F(PuzzleFamiliesViewTest, TheKnightsTourChipComesFirstAndARefusedTapReportsNothing) {
     start(kGameId);
     auto* view = show(new LightsToggleView(session.get(), lightsRecord(ToggleBoardMode::knightsTour)));
